The saved report is a single fixed page, but nothing stops a long summary from running off it. When the headline, facts, speed chart and advice need more room than there is, the text is drawn straight through the footer and can continue past the bottom edge, where it is lost. A report or erasure certificate someone keeps should be readable to the end.

The content between header and footer should always end clear of the footer, still on one page and across the full content width. Reports that already end well above the footer must look as they do now.

The page is painted top-down by `drawPage`. `Column` starts at `kMargin + 52`, which is 106 points, and each block moves it down by the height that block used. The footer is painted last at `ReportPage::height - kMargin - 12`, which is 726 points, wherever the column ended. Nothing compares these two positions, so a long body simply meets the footer and keeps going.

The amounts involved make this plausible for ordinary summaries. Every fact row takes at least 22 points, the chart takes 150 plus its title and unit label, and the advice is wrapped text at 12 points. A failing card with a speed curve, a long explanation and several pieces of advice probably gets close to the limit, and a two-line headline at 26 points takes it further.

Two remedies suggest themselves. One is to start a second page when the column runs out. However, the type is documented as one page, `writePdf` promises a one-page PDF, and a certificate of erasure makes most sense as a single sheet. The other is to make the body smaller when it is too long, which keeps that promise, so I choose this one.

Leaving out content is not an option I want. Dropping the chart or the last advice would hide exactly what a bad result has to say, and it would do so silently. Shrinking keeps all the parts, and because the output is vector text, a reader can still enlarge it on screen.

There are also two ways to shrink. I could multiply every font size, gap and fixed offset by a factor, but then each literal in the layout needs the factor and one forgotten place breaks the alignment. Scaling the painter treats text, tint, bullets and chart alike. The literals keep their meaning as points at full size.

A scaled painter on its own would also make the body narrower and leave a growing empty strip on the right. I therefore lay the body out at `kContentWidth / scale`, so that after scaling it is 504 points wide again. The longer lines also wrap less often, so the text shrinks less than the raw overflow would demand. The transform is anchored at the left margin and the body's top, so neither of those moves.

The height has to be known before anything is painted, because whatever goes into a PDF stays there. I give `Column` a pass, either measuring or drawing. Both passes run through the same layout code with the same fonts and widths, so they advance alike, and only the painting calls are skipped while measuring. A separate function that estimates the height would drift away from the real layout sooner or later.

For that, the body has to become something I can run repeatedly. I separate the header and footer from it and give the verdict, facts, chart and advice a function each, called in the same order as today. The blocks that paint for themselves, namely the fact box and the chart, reserve their height through `take`, which returns the top of the reserved space. The fact box can return early when measuring, since its height is already complete by then.

The end of the body needs care. Several blocks skip some space after themselves, for example 14 points after the advice and 22 after the fact box. If that trailing space counted, a page with enough room would shrink for the sake of blank paper. `Column` therefore remembers in `bottom_` where the last real block ended, and the measured height runs from `kBodyTop` to there.

The search starts at 1 and multiplies the scale by 0.98 until the scaled height fits between `kBodyTop` and `kBodyBottom`. I cannot compute the scale in one division, because the wrapping changes with the width. I set no lower limit: a wider layout never needs more lines, so the scaled height keeps falling and the loop ends for any finite text. An absurdly long summary would come out tiny, but it would still stay above the footer.

Take a body that needs 700 points at full size. Today it starts at 106 and ends at 806, so it crosses the footer at 726 and runs past the page height of 792. With the new layout the room is 716 minus 106, which is 610 points. If the wider lines happened to wrap the same way, six steps would give about 620 and seven steps about 608, so the body ends near 714 at a scale of about 0.87. Text at 12 points then appears at about 10.4 points.

A body of 300 points ends at 406 today. Its first measurement is already below 610, the scale stays at 1, the transform is the identity and the content width is still 504, so each block lands where it does now. The one visible difference for a page that does not collide concerns bodies ending less than 10 points above the footer: one that ends at 720 is 614 points tall and shrinks by a single step. I accept that, because text almost touching the footer looks like a mistake too.

The chart is the part I still have to check. `drawSpeedChart` receives the same painter and a rectangle in body coordinates, so it should scale along with the rest as long as it does not replace the painter's transform, which it probably does not. Saving and restoring the painter state around the body keeps the scale away from the footer, which must remain at full size and in its fixed place.

A test should write a page with a long explanation, many facts, a curve and a lot of advice, and confirm that the PDF still has one page and that the last advice text lies above the footer text. A second test should use a short summary and confirm that its text positions and sizes match those of the present layout. A wipe page with long advice is worth including as well, because its closing note on flash memory is the last block and the first to be lost today.

@@ -4,7 +4,9 @@
  * point. It then hands the painter to drawPage, which paints these parts in order: header,
  * headline, explanation, a tinted fact box, an optional speed chart, advice bullets, a wipe caveat
  * and a footer. Column keeps a running vertical position, so each text block starts just below the
- * height the previous block actually used.
+ * height the previous block actually used. Everything between header and footer is the body: it is
+ * measured before it is drawn, and a body too long for the page is drawn smaller, so that it always
+ * ends above the footer.
  */
 #include "report/ReportPage.h"
 
@@ -24,6 +26,14 @@
 // Margin in points on every side; with the 612-point page width this leaves 612 - 2 × 54 = 504
 // points of content width.
 constexpr double kMargin = 54;
+constexpr double kContentWidth = ReportPage::width - 2 * kMargin;
+// The body starts below the header's divider and ends at least 10 points above the footer, which is
+// a 12-point line on the bottom margin.
+constexpr double kBodyTop = kMargin + 52;
+constexpr double kFooterTop = ReportPage::height - kMargin - 12;
+constexpr double kBodyBottom = kFooterTop - 10;
+// Each further try at fitting a long body makes it 2% smaller than the one before.
+constexpr double kShrinkStep = 0.98;
 // Width kept for fact labels; each value starts this far to the right of the box's 16-point inner
 // padding.
 constexpr double kLabelColumn = 190;
@@ -62,41 +72,56 @@
   return made;
 }
 
-// Lays text out top-down inside the page's margins.
+// Lays blocks out top-down from the left margin. A measuring column moves down exactly as a drawing
+// one does, but paints nothing.
 class Column {
  public:
-  Column(QPainter& painter, double top) : painter_(painter), y_(top) {}
+  enum class Pass { measure, draw };
+
+  Column(QPainter& painter, double top, double width, Pass pass)
+      : painter_(painter), y_(top), bottom_(top), width_(width), pass_(pass) {}
 
   double y() const { return y_; }
+  // Where the last block ended, without any space skipped after it.
+  double bottom() const { return bottom_; }
+  double width() const { return width_; }
+  bool draws() const { return pass_ == Pass::draw; }
   void skip(double points) { y_ += points; }
 
-  // Draws wrapped text at the left margin (indented by indent) and moves down.
-  void text(const QString& content, const QFont& font, const QColor& colour, double indent = 0,
-            double width = ReportPage::width - 2 * kMargin) {
+  // Reserves height for a block that the caller paints, moves down past it and returns its top.
+  double take(double height) {
+    const double top = y_;
+    y_ += height;
+    bottom_ = y_;
+    return top;
+  }
+
+  // Lays out wrapped text at the left margin (indented by indent) and moves down.
+  void text(const QString& content, const QFont& font, const QColor& colour, double indent = 0) {
     painter_.setFont(font);
     painter_.setPen(colour);
     // The 1000-point height only keeps long text from being clipped; how far the column moves
     // comes from boundingRect, not from this box.
-    const QRectF box(kMargin + indent, y_, width - indent, 1000);
+    const QRectF box(kMargin + indent, y_, width_ - indent, 1000);
     // Measured with the same rectangle and flags as the draw, so y_ moves down by exactly the
     // wrapped height.
     const QRectF used = painter_.boundingRect(box, Qt::TextWordWrap, content);
-    painter_.drawText(box, Qt::TextWordWrap, content);
-    y_ += used.height();
+    if (draws()) painter_.drawText(box, Qt::TextWordWrap, content);
+    take(used.height());
   }
 
  private:
   QPainter& painter_;
   double y_;
+  double bottom_;
+  double width_;
+  Pass pass_;
 };
 
-void drawPage(QPainter& painter, const ReportPage& page) {
-  const ResultSummary& summary = page.summary;
-  const double right = ReportPage::width - kMargin;
-  // Usable width between the margins, 612 - 54 - 54 = 504 points.
-  const double inner = right - kMargin;
-
-  // Header: the application on the left, what this page is on the right.
+// Header: the application on the left, what this page is on the right.
+void drawHeader(QPainter& painter, const ReportPage& page) {
+  const double inner = kContentWidth;
+  const double right = kMargin + inner;
   painter.setFont(font(13, true));
   painter.setPen(kText);
   // Title and page kind share one rectangle; left and right alignment keep them on the same row
@@ -110,18 +135,22 @@
                        ? QStringLiteral("Certificate of erasure")
                        : q(std::string(title(page.action)) + " report"));
   painter.setPen(QPen(kDivider, 1));
-  // The divider sits 30 points below the top margin, and the column starts at kMargin + 52, below
-  // it.
+  // The divider sits 30 points below the top margin, and the body starts at kBodyTop, below it.
   painter.drawLine(QPointF(kMargin, kMargin + 30), QPointF(right, kMargin + 30));
-
-  Column column(painter, kMargin + 52);
+}
+
+// The headline in the colour of its tone, and the explanation under it.
+void layOutVerdict(Column& column, const ResultSummary& summary) {
   column.text(q(summary.headline), font(26, true), toneColour(summary.tone));
   column.skip(8);
   column.text(q(summary.explanation), font(12), kText);
   column.skip(18);
-
-  // Facts in a tinted box, with the date the check finished as the last row.
-  std::vector<ResultSummary::Fact> facts = summary.facts;
+}
+
+// Facts in a tinted box, with the date the check finished as the last row.
+void layOutFacts(QPainter& painter, Column& column, const ReportPage& page) {
+  const double inner = column.width();
+  std::vector<ResultSummary::Fact> facts = page.summary.facts;
   // facts is a copy, so the Date row is added without changing the page's summary; the default
   // QLocale formats the date and time as the user's system does.
   const QLocale locale;
@@ -143,7 +172,10 @@
                                              Qt::TextWordWrap, q(fact.value));
     boxHeight += std::max(rowHeight, used.height() + 8);
   }
-  const double boxTop = column.y();
+  const double boxTop = column.take(boxHeight);
+  column.skip(22);
+  // boxHeight already covers every row, so there is nothing left to measure.
+  if (!column.draws()) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTint);
   painter.drawRoundedRect(QRectF(kMargin, boxTop, inner, boxHeight), 10, 10);
@@ -160,36 +192,56 @@
     painter.drawText(valueBox, Qt::TextWordWrap, q(fact.value));
     rowTop += height;
   }
-  // The box was drawn at fixed positions, so the column is moved past it here by hand, plus 22
-  // points of space.
-  column.skip(boxHeight + 22);
-
+}
+
+// The speed chart between its title and its unit.
+void layOutChart(QPainter& painter, Column& column, const ResultSummary& summary) {
   // Curves of fewer than four samples say nothing: no stub of a chart.
   if (summary.speedCurve.size() >= 4) {
     column.text(q(summary.speedCurveTitle), font(12, true), kText);
     column.skip(6);
-    drawSpeedChart(painter, QRectF(kMargin, column.y(), inner, 150), summary.speedCurve);
-    // The chart is 150 points tall; skipping 152 leaves 2 points before the unit label below it.
-    column.skip(152);
+    const double chartTop = column.take(150);
+    if (column.draws()) {
+      drawSpeedChart(painter, QRectF(kMargin, chartTop, column.width(), 150), summary.speedCurve);
+    }
+    // Leaves 2 points between the chart and the unit label below it.
+    column.skip(2);
     column.text(QStringLiteral("MB/s"), font(8), kSecondary);
     column.skip(16);
   }
+}
+
+// The advice as a bulleted list under its own title.
+void layOutAdvice(QPainter& painter, Column& column, const ResultSummary& summary) {
   if (!summary.advice.empty()) {
     column.text(QStringLiteral("What to do"), font(14, true), kText);
     column.skip(6);
     for (const std::string& line : summary.advice) {
       // The bullet hangs in the margin of the wrapped lines.
-      painter.setFont(font(12));
-      painter.setPen(kText);
-      // The bullet is drawn 2 points into the margin, while the text starts 14 points in, so
-      // wrapped lines line up under the first word.
-      painter.drawText(QRectF(kMargin + 2, column.y(), 12, 20), Qt::AlignLeft,
-                       QStringLiteral("\u2022 "));
+      if (column.draws()) {
+        painter.setFont(font(12));
+        painter.setPen(kText);
+        // The bullet is drawn 2 points into the margin, while the text starts 14 points in, so
+        // wrapped lines line up under the first word.
+        painter.drawText(QRectF(kMargin + 2, column.y(), 12, 20), Qt::AlignLeft,
+                         QStringLiteral("\u2022 "));
+      }
       column.text(q(line), font(12), kText, 14);
       column.skip(4);
     }
     column.skip(14);
   }
+}
+
+// Draws or only measures everything between header and footer, and returns its height before
+// scaling. The layout is wider by as much as the scale makes it smaller, so on the page it always
+// spans the full content width.
+double layOutBody(QPainter& painter, const ReportPage& page, double scale, Column::Pass pass) {
+  Column column(painter, kBodyTop, kContentWidth / scale, pass);
+  layOutVerdict(column, page.summary);
+  layOutFacts(painter, column, page);
+  layOutChart(painter, column, page.summary);
+  layOutAdvice(painter, column, page.summary);
   // Only a wipe page carries the note on what overwriting cannot reach.
   if (page.action == CheckAction::wipe) {
     column.text(
@@ -198,14 +250,43 @@
                        "overwritten. For top-secret data, physically destroy the card."),
         font(12), kSecondary);
   }
-
+  return column.bottom() - kBodyTop;
+}
+
+void drawFooter(QPainter& painter) {
   painter.setFont(font(9));
   painter.setPen(kSecondary);
-  // The footer sits at a fixed distance from the bottom edge, wherever the column ended.
-  painter.drawText(QRectF(kMargin, ReportPage::height - kMargin - 12, inner, 12),
+  // The footer sits at a fixed distance from the bottom edge, wherever the body ended.
+  painter.drawText(QRectF(kMargin, kFooterTop, kContentWidth, 12),
                    Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Generated by Vellum Check \u00B7 " VELLUM_WEB_ADDRESS
                                   " \u00B7 " VELLUM_MAKER));
+}
+
+// The scale at which the body fits above the footer: 1 when it fits at full size. Lines wrap anew at
+// every scale, so the height is measured again each time instead of being worked out from the first
+// one. Wider lines never take more room, so the loop ends for a text of any length.
+double fittingScale(QPainter& painter, const ReportPage& page) {
+  const double room = kBodyBottom - kBodyTop;
+  double scale = 1;
+  while (layOutBody(painter, page, scale, Column::Pass::measure) * scale > room) {
+    scale *= kShrinkStep;
+  }
+  return scale;
+}
+
+void drawPage(QPainter& painter, const ReportPage& page) {
+  drawHeader(painter, page);
+  const double scale = fittingScale(painter, page);
+  painter.save();
+  // Scales about the body's top left corner, so that corner stays where it is on the page.
+  painter.translate(kMargin, kBodyTop);
+  painter.scale(scale, scale);
+  painter.translate(-kMargin, -kBodyTop);
+  layOutBody(painter, page, scale, Column::Pass::draw);
+  // The footer is drawn at full size again.
+  painter.restore();
+  drawFooter(painter);
 }
 
 }  // namespace
